When the process cannot be restored to its saved identity, the error gives the expected and the actual identity in full, and the reader must compare the two to find the mismatch. The message should also name each id that differs, so that the fault is obvious at once.

When `after` does not equal `saved`, `RestoreProcessIdentity` appends ": expected ", the description of `saved`, ", have " and the description of `after`. Nothing in that text says where the two diverge. An identity here has three uids, three gids and a list of supplementary groups, so the reader has to match two long descriptions item by item. The request runner passes this text on as `outcome.problem`, so it is probably what an operator reads first when a process has to stop serving. The comparison that fails already has both identities at hand, so this is the natural place to name the difference.

I add a helper, `DifferingParts`, in the anonymous namespace, and append its result in parentheses after the existing text. I prefer this to replacing the two descriptions, because the actual values are still needed to understand the failure. The existing test looks for "expected " followed by the description of the target identity, and that substring stays intact because the addition comes at the very end. Changing `Describe` itself would be the wrong place, since it takes a single identity and other callers use its output.

Suppose `saved.effectiveGid` is 0, `after.effectiveGid` is 50, everything else matches and `error` is still empty. The present lines give "identity not restored: expected …, have …". The new lines give the same text followed by " (differs in effective gid)". If the effective uid and the groups both differ instead, the ending is " (differs in effective uid, groups)".

The helper leaves out the mask, because `after.umask` is assigned from `saved.umask` just before the comparison and so cannot be the cause. For the same reason the parentheses should never be empty: once the comparison fails, one of the seven named parts must differ. The return value and the first recorded failure at the front of the message are untouched. A test should pin down the exact ending for one differing id and for several, including their order and the comma between them.

@@ -77,6 +77,23 @@
     return known;
 }
 
+// The parts in which `have` is not `expected`, by name, for an error
+// message. The mask is left out: setting it cannot fail.
+std::string DifferingParts(const ProcessIdentity& expected, const ProcessIdentity& have) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    add(have.realUid != expected.realUid, "real uid");
+    add(have.effectiveUid != expected.effectiveUid, "effective uid");
+    add(have.savedUid != expected.savedUid, "saved uid");
+    add(have.realGid != expected.realGid, "real gid");
+    add(have.effectiveGid != expected.effectiveGid, "effective gid");
+    add(have.savedGid != expected.savedGid, "saved gid");
+    add(have.groups != expected.groups, "groups");
+    return parts;
+}
+
 }  // namespace
 
 void NoteIdentityKnown(unsigned long long request, const ProcessIdentity& ids) {
@@ -132,7 +149,8 @@
     after.umask = saved.umask;
     if (!(after == saved)) {
         if (error.empty()) error = "identity not restored";
-        error += ": expected " + Describe(saved) + ", have " + Describe(after);
+        error += ": expected " + Describe(saved) + ", have " + Describe(after) +
+                 " (differs in " + DifferingParts(saved, after) + ")";
         return false;
     }
     error.clear();
